The box and mesh colliders' world-bounds functions each carry their own copy of the code that moves a local point to world space and extends the bounds with it. Keep that step once, so the two cannot drift apart. The computed bounds must stay exactly the same.

Both WorldBounds loops do the same work for each point. They multiply it by m with a w of 1, store the result in w, then assign glm::min(mn, w) to mn and glm::max(mx, w) to mx. The only difference is the source of the point: the box builds corner from the bits of i, while the mesh reads v from vertices. Physics takes its trigger boxes from WorldBounds, so a later correction made in just one copy would leave box and mesh colliders overlapping by different rules.

I put the shared step in a small file-local function, GrowBounds, next to the slab test, which is already a free helper. It takes the matrix, one local point and the two bounds by reference. A helper that accepts a whole list of points is the other obvious shape, but the box would then have to store its corners in an array first, and its loop currently needs none. A protected method on Collider would change the header for something that needs no access to the class.

The results stay the same because the arithmetic and the argument order of glm::min and glm::max do not change, which also keeps the treatment of a NaN coordinate as it is. The mesh still sets its starting values before the loop, so with no vertices GrowBounds is not called and the bounds stay inverted, as the comment there says. The matrix is still passed in, so it is not recomputed for each point.

Take a matrix that only translates by (10, 0, 0). The box corner (0.5, -0.5, 0.5) gives w = (10.5, -0.5, 0.5) today, and GrowBounds computes the same point and extends mn and mx by it. Mesh vertices (-4, -2, 0) and (4, 2, 0) under that matrix give mn = (6, -2, 0) and mx = (14, 2, 0) both before and after. A test should pin down a rotated box, a translated mesh and an empty mesh.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// Moves a local point into world space with m and grows the bounds mn..mx to take it in.
+void GrowBounds(const glm::mat4& m, glm::vec3 local, glm::vec3& mn, glm::vec3& mx) {
+  const glm::vec3 w = glm::vec3(m * glm::vec4(local, 1));
+  mn = glm::min(mn, w);
+  mx = glm::max(mx, w);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
@@ -99,9 +106,7 @@
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner =
         center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1));
-    mn = glm::min(mn, w);
-    mx = glm::max(mx, w);
+    GrowBounds(m, corner, mn, mx);
   }
 }
 
@@ -161,11 +166,7 @@
   mn = glm::vec3(std::numeric_limits<float>::infinity());
   mx = -mn;
   // With no vertices the bounds stay inverted, mn at +infinity and mx at -infinity.
-  for (const glm::vec3& v : vertices) {
-    const glm::vec3 w = glm::vec3(m * glm::vec4(v, 1));
-    mn = glm::min(mn, w);
-    mx = glm::max(mx, w);
-  }
+  for (const glm::vec3& v : vertices) GrowBounds(m, v, mn, mx);
 }
 
 }  // namespace engine
